The blessing tests check refusals only against an empty system root, so they would miss a refused helper that damages one installed earlier. They should also show that, for every refusal they list, an earlier installation stays exactly as it was. Add more unusable labels and more helpers that are not regular files. The symbolic link test covers only the top folder under the root. It should cover both folders that receive files, and also links that lie under the installed files' own names. Existing checks must stay.

The refusal test runs its nine cases against a root that holds no installation. After each case it checks the error and then that `root_ / "Library"` does not exist. That is a good check for a first installation. It says nothing about the more common situation on a real machine, where an older version of the helper is already in place and the new one turns out to be unusable.

That situation matters because `jobBless` promises two things at once: all checks come before installing, and each file is replaced by a rename. An implementation that removed the old helper before checking the new one would pass today's refusal test, since the root is empty at that point anyway. I want a test that installs `HELPER_GOOD`, runs every refusal on top of it, and demands that the two installed files are untouched.

Both tests need the same list of cases, so the list cannot stay inside one test body. I move it to a function, `refusals()`, which returns a vector of `Refusal` rows, and both tests loop over it. Copying the table into a second test would be shorter to write, but a case added later to one copy would easily be forgotten in the other. With one list, each new refusal is checked against an empty root and against an existing installation.

The present loop also derives the file name in the bundle from the label asked for. If the label contains a slash or equals "..", the program is copied under `label`; otherwise it is copied under the asked label itself. This works for the nine present rows but not for the labels I want to add. For the label "." the condition picks "." as the file name, so `provide` calls `fs::copy_file` with the bundle folder itself as the destination. That throws a filesystem error before blessing is even attempted.

A label of 300 letters fails in the same place, because it contains no slash and common Linux file systems limit a name to 255 bytes. I could extend the condition for each odd label, but then the condition becomes a second, hidden table. Instead each row states the name of the copy in a `provided` field. For "." that field is `label`, so a good helper lies in the bundle, `jobBless` is asked for ".", and the expected answer is `toolNotValid`.

The other new labels follow the same pattern. One is `label` with a trailing slash, and one is `label` with a capital H in its last part. All four keep the good helper under its real name, so the only thing wrong in each case is the label. The header gives `toolNotValid` for a label that is no plain file name and for a missing executable, and each new row falls under one of those. The capital letter row relies on a case-sensitive file system, which is the normal situation where these tests run.

To decide that an installation is untouched, comparing contents is not enough. A refusal that rewrote the same bytes into a new file would go unnoticed. So `installation()` returns the contents and the inode number of both files. I compare the two tuples with `EXPECT_TRUE(installation() == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole executables into the test log.

A refused blessing should not leave temporary files beside the installed ones either. The test that blesses twice already has a loop that counts the entries in both folders and expects one in each. I turn that loop into `expectNothingElse()` on the fixture and call it there, after each refusal over an existing installation, and in the new test about links. The check in the present test keeps its meaning, and the comment above it still describes it.

The symbolic link test plants one link, at `root_ / "Library"`, and expects `internalFailure` with `ELOOP` or `ENOTDIR`. The header says that no path component below the root is followed through a link, and there are two more folders below that one. An implementation that guarded only the first step would pass today. I repeat the same checks with the link at `Library`, at the folder of `tool()` and at the folder of `job()`, and I clear `Library` before each round so that the links do not mix.

For the last of those three folders I do not claim that nothing was installed anywhere. The executable may well be in place before the link at the launch list's folder is met, and nothing in the documented behaviour forbids that. What the test demands in all three rounds is the error, its number, and that `elsewhere` stays empty. That is the same set of checks the single round makes now.

A link at a file's own name is a different matter. There the documented rename gives a definite result: renaming over a symbolic link replaces the link and does not touch its target. So with links to a file holding "untouched" at both `tool()` and `job()`, blessing should succeed. Afterwards both names should be regular files with the right contents, and the target should still hold "untouched". The status must come from `lstat`, because `stat` would follow a surviving link and report a regular file, which would hide the very failure I am looking for.

The link test also needs the error's number, while `blessFailure` gives only its case. That is why the test repeats the call and the rethrow by hand today. I make the function that unpacks the exception return the whole `Error`, under the name `blessError`, and let `blessFailure` take the case from it. The calls to `blessFailure` keep their form and their result, and the link test loses its own try block. If blessing unexpectedly succeeds, the new `ASSERT_TRUE` stops the test cleanly, whereas today the test would go on to rethrow an empty `exception_ptr`.

The test for helpers that are not regular files covers a FIFO, a link to a good helper and a directory. I add a link to nothing and a socket. The header calls anything but a regular file `toolNotValid`, so both fit the existing loop without other changes. I create the socket with `mknod` and `S_IFSOCK` rather than by binding one, because a bound address has a short length limit and the temporary folder's path may be long.

I considered adding files that are no executables at all, such as a script. The header does not settle whether such a file is reported as `toolNotValid` or as `invalidSignature`, since it has neither authorised clients nor an identity, so I leave them out rather than pin a guess. The two new includes, `<tuple>` and `<vector>`, serve `installation()` and `refusals()`. The comment at the top of the file should also mention the earlier installation, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Blessing helpers into a system root of the test's own: what is installed
 // and how (files, modes, owner, replacement in one step), each refusal with
-// nothing installed, symbolic links under the root, unprivileged callers.
+// nothing installed and an earlier installation left alone, symbolic links
+// under the root (folders and files), unprivileged callers.
 // This program lists the helper "com.orvane.vornex.tests.helper" as one it
 // may install (TestsInfo.plist).
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "Platform/CodeSigning/ExecutableSections.h"
 
@@ -41,8 +44,8 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-/// The case of the error a failed blessing reports.
-std::optional<Error::Case> blessFailure(std::string_view name, const AuthorizationRef& authorization = nullptr) {
+/// The error a failed blessing reports.
+std::optional<Error> blessError(std::string_view name, const AuthorizationRef& authorization = nullptr) {
     std::exception_ptr error;
     if (jobBless(Domain::systemLaunchd, name, authorization, &error)) {
         return std::nullopt;
@@ -50,8 +53,49 @@
     try {
         std::rethrow_exception(error);
     } catch (const Error& failure) {
-        return failure.value();
-    }
+        return failure;
+    }
+}
+
+/// The case of that error.
+std::optional<Error::Case> blessFailure(std::string_view name, const AuthorizationRef& authorization = nullptr) {
+    const std::optional<Error> error = blessError(name, authorization);
+    return error ? std::optional<Error::Case>(error->value()) : std::nullopt;
+}
+
+/// The status of the file at `path` itself: a link there is not followed.
+struct stat statusOf(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+/// A blessing that must be refused.
+struct Refusal {
+    const char* name;
+    const char* program;   // copied into the bundle, unless null
+    std::string provided;  // the name of that copy
+    std::string asked;     // the label asked for
+    Error::Case expected;
+};
+
+std::vector<Refusal> refusals() {
+    const std::string unlisted = "com.orvane.vornex.tests.other";
+    return {
+        {"missing helper", nullptr, label, label, Error::toolNotValid},
+        {"label with a slash", HELPER_GOOD, label, std::string("../") + label, Error::toolNotValid},
+        {"label ending in a slash", HELPER_GOOD, label, std::string(label) + "/", Error::toolNotValid},
+        {"label of one dot", HELPER_GOOD, label, ".", Error::toolNotValid},
+        {"label of dots", HELPER_GOOD, label, "..", Error::toolNotValid},
+        {"label too long for a file name", HELPER_GOOD, label, std::string(300, 'a'), Error::toolNotValid},
+        {"label with a capital letter", HELPER_GOOD, label, "com.orvane.vornex.tests.Helper", Error::toolNotValid},
+        {"no information list", HELPER_NO_INFO, label, label, Error::toolNotValid},
+        {"caller not an authorised client", HELPER_STRANGER, label, label, Error::invalidSignature},
+        {"helper signed as another program", HELPER_IMPOSTOR, label, label, Error::invalidSignature},
+        {"helper the caller does not list", HELPER_WRONG_LABEL, unlisted, unlisted, Error::toolNotValid},
+        {"no launch list", HELPER_NO_LAUNCH, label, label, Error::jobPlistNotFound},
+        {"launch label differs", HELPER_WRONG_LABEL, label, label, Error::invalidPlist},
+    };
 }
 
 /// A system root and a helper folder of the test's own.
@@ -85,6 +129,27 @@
 
     fs::path tool() const { return root_ / "Library/PrivilegedHelperTools" / label; }
     fs::path job() const { return root_ / "Library/LaunchDaemons" / (std::string(label) + ".plist"); }
+
+    /// Leaves nothing in the bundle but the helper of `refusal`, if it has one.
+    void provideOnly(const Refusal& refusal) {
+        fs::remove_all(bundle_);
+        fs::create_directories(bundle_);
+        if (refusal.program) {
+            provide(refusal.program, refusal.provided);
+        }
+    }
+
+    /// What the two installed files hold, and which files they are.
+    std::tuple<std::string, ino_t, std::string, ino_t> installation() const {
+        return {contents(tool()), statusOf(tool()).st_ino, contents(job()), statusOf(job()).st_ino};
+    }
+
+    /// Checks that the folders of the two installed files hold nothing else.
+    void expectNothingElse() const {
+        for (const auto& folder : {tool().parent_path(), job().parent_path()}) {
+            EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+        }
+    }
 
     fs::path base_, root_, bundle_;
 };
@@ -130,38 +195,29 @@
     close(old);
 
     // Nothing but the two files is left behind.
-    for (const auto& folder : {tool().parent_path(), job().parent_path()}) {
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
-    }
+    expectNothingElse();
 }
 
 TEST_F(BlessTests, RefusedHelpersInstallNothing) {
-    struct Case {
-        const char* name;
-        const char* program;  // copied into the bundle under `label`
-        std::string asked;    // the label asked for
-        Error::Case expected;
-    };
-    const Case cases[] = {
-        {"missing helper", nullptr, label, Error::toolNotValid},
-        {"label with a slash", HELPER_GOOD, std::string("../") + label, Error::toolNotValid},
-        {"label of dots", HELPER_GOOD, "..", Error::toolNotValid},
-        {"no information list", HELPER_NO_INFO, label, Error::toolNotValid},
-        {"caller not an authorised client", HELPER_STRANGER, label, Error::invalidSignature},
-        {"helper signed as another program", HELPER_IMPOSTOR, label, Error::invalidSignature},
-        {"helper the caller does not list", HELPER_WRONG_LABEL, "com.orvane.vornex.tests.other", Error::toolNotValid},
-        {"no launch list", HELPER_NO_LAUNCH, label, Error::jobPlistNotFound},
-        {"launch label differs", HELPER_WRONG_LABEL, label, Error::invalidPlist},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(bundle_);
-        fs::create_directories(bundle_);
-        if (c.program) {
-            provide(c.program, c.asked.find('/') == std::string::npos && c.asked != ".." ? c.asked : label);
-        }
-        EXPECT_EQ(blessFailure(c.asked), c.expected);
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        provideOnly(refusal);
+        EXPECT_EQ(blessFailure(refusal.asked), refusal.expected);
         EXPECT_FALSE(fs::exists(root_ / "Library"));
+    }
+}
+
+TEST_F(BlessTests, RefusedHelpersLeaveAnEarlierInstallationAlone) {
+    provide(HELPER_GOOD);
+    ASSERT_EQ(blessFailure(label), std::nullopt);
+    const auto before = installation();
+    for (const auto& refusal : refusals()) {
+        SCOPED_TRACE(refusal.name);
+        provideOnly(refusal);
+        EXPECT_EQ(blessFailure(refusal.asked), refusal.expected);
+        // Not EXPECT_EQ, which would print whole executables.
+        EXPECT_TRUE(installation() == before) << "an installed file was changed or replaced";
+        expectNothingElse();
     }
 }
 
@@ -176,6 +232,8 @@
         {"FIFO", [](const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }},
         {"link to a good helper", [](const fs::path& path) { fs::create_symlink(HELPER_GOOD, path); }},
         {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+        {"link to nothing", [](const fs::path& path) { fs::create_symlink("nowhere", path); }},
+        {"socket", [](const fs::path& path) { ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,16 +254,35 @@
     provide(HELPER_GOOD);
     const fs::path elsewhere = base_ / "elsewhere";
     fs::create_directories(elsewhere);
-    fs::create_directory_symlink(elsewhere, root_ / "Library");
-    std::exception_ptr error;
-    EXPECT_FALSE(jobBless(Domain::systemLaunchd, label, nullptr, &error));
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& failure) {
-        EXPECT_EQ(failure.value(), Error::internalFailure);
-        EXPECT_TRUE(failure.number() == ELOOP || failure.number() == ENOTDIR) << failure.number();
-    }
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    for (const auto& folder : {root_ / "Library", tool().parent_path(), job().parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        fs::remove_all(root_ / "Library");
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink(elsewhere, folder);
+        const std::optional<Error> failure = blessError(label);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->value(), Error::internalFailure);
+        EXPECT_TRUE(failure->number() == ELOOP || failure->number() == ENOTDIR) << failure->number();
+        EXPECT_TRUE(fs::is_empty(elsewhere));
+    }
+}
+
+TEST_F(BlessTests, ALinkUnderTheNameOfAnInstalledFileIsReplacedAndNotFollowed) {
+    provide(HELPER_GOOD);
+    const fs::path target = base_ / "target";
+    std::ofstream(target) << "untouched";
+    for (const auto& file : {tool(), job()}) {
+        fs::create_directories(file.parent_path());
+        fs::create_symlink(target, file);
+    }
+    ASSERT_EQ(blessFailure(label), std::nullopt);
+    for (const auto& file : {tool(), job()}) {
+        EXPECT_TRUE(S_ISREG(statusOf(file).st_mode)) << file;
+    }
+    EXPECT_EQ(contents(tool()), contents(HELPER_GOOD));
+    EXPECT_EQ(contents(job()), embeddedLaunchList(HELPER_GOOD));
+    EXPECT_EQ(contents(target), "untouched");
+    expectNothingElse();
 }
 
 TEST(BlessDeathTest, AnUnprivilegedCallerOrReferenceIsRefused) {
